Several audio pump tests advance guest time only by whole frames of 768 cycles. A leftover of fewer than 768 cycles, wrongly kept or wrongly lost, therefore does not change the frame counts they check. This affects the first pump, the resync request, the discarding sink and the mid-frame gates. The frame limit is also tried only with a gap far beyond it.

Please make these tests exact to the cycle, and cover gaps just below, at and just above 2,048 frames. A timing drift should then fail a test. The pump itself must not change.

The pump turns elapsed guest cycles into frames at 768 cycles each, and `pump_after` reports how many frames one call renders. That count is a floor division, so it says little about the remainder. If the carry should be zero and the test then advances by exactly 768 cycles, any stray carry from 1 to 767 still yields one frame. The check passes whether the carry is right or wrong.

The first-call test shows this clearly. It sets `psx_cycle_count` to 123456789, pumps once, and then expects three frames from `768 * 3` cycles. The start value is 160,751 frames plus 21 cycles. If the first call kept those 21 cycles instead of only taking the base, the next call would hold 2,304 + 21 = 2,325 cycles. That is still three frames, so the test would not notice.

Stopping one cycle short separates the two cases. After 2,303 cycles, a pump that starts from a clean base has two frames, while one that kept the 21 cycles has 2,324 and renders three. One more cycle must then produce the third frame. The total across both calls is still three frames from 2,304 cycles, so the existing expectation is kept and only made stricter.

The resync test has the same weakness. It lets 10,000,000 cycles pass with the request set, expects no frames, and then expects one frame from 768 cycles. Ten million cycles are 13,020 frames and 640 cycles. A pump that dropped the whole frames but kept the 640 would hold 1,408 cycles at the last check, and that is also one frame. With 767 cycles first, the same faulty pump reaches 1,407 and renders a frame where none is due.

This pattern of 767 cycles, then one more, is needed in several tests, so I want a small helper next to `pump_after`. It takes the number of cycles until the next frame should be complete, expects nothing one cycle earlier, and expects exactly one frame on the last cycle. It therefore catches both a surplus and a shortfall. Its failure messages carry the cycle count, which tells apart calls made with different distances in one test.

An alternative is to read the pump's carry directly. The header the test uses for the pump declares the resync flags, the gate and the sink counter, but no carry. Exposing it would change the program for the sake of a test. Frames rendered per cycle advanced is also what the SPU actually sees, so checking it from outside is the better contract and leaves the implementation free.

In the sink test the first discarding call advances `768 * 10` cycles, the gate part adds `768 * 4`, and the gate 0 part adds 768. The carry is therefore meant to be zero throughout. If the sink cleared the carry on every call, those numbers would come out the same. That matters because discarded frames are still meant to advance the SPU with guest time, and lost remainders would add up to drift.

I give the first call 500 extra cycles. It still renders 10 frames, so the sink count and the event value of 10 both hold. The gate part then adds 267 more, which makes 767 in hand beside the four due frames. Gate 1 must do nothing, and I also pin the sink counter at 10 there, because until now only the rendered count is checked at that point. Gate 2 then renders the four frames.

For gate 0 I keep the advance of 768. With 767 carried that is 1,535 cycles, so one frame comes out and 767 remain. A final single cycle must then complete a frame. If the carry was dropped at any earlier point in the sequence, that last call renders nothing. This adds one check at the end and leaves the existing expectations of 14 sink frames in place.

The sink deserves its own test for handovers in both directions. A discarding call with 767 cycles must neither render nor raise the sink counter, and one more cycle raises it by one. Then 2,036 discarded cycles give two frames and leave 500, and a normal pump completes the next frame after exactly 268. The reverse direction starts with 500 cycles on a normal pump and finishes with a discarding one. The counter should read 3 after the first handover and 4 after the second.

A longer run guards against small losses that one handover might hide. I advance 100 cycles at a time for 5,644 calls, alternating between normal and discarding. That makes 564,400 cycles, or 734 frames and 688 cycles, so the next frame is due after exactly 80 more. The frames returned by the discarding calls must also equal the rise in the sink counter. A pump that rounded on every call would render nothing at all here, since no single step reaches 768.

The frame limit is exercised only by a gap worth 88,200 frames, and a limit placed slightly wrong could still return 2,048 there in some forms, for example if it cleared the carry too early. I add the values around the boundary. At 2,047 frames plus 500 cycles the remainder must survive, so 268 cycles finish a frame. At exactly 2,048 frames the next frame is a full 768 cycles away. At 2,049 frames the count is still 2,048, and the dropped frame must not reappear on the next call.

Two questions stay out of these checks on purpose. One is whether a gap of exactly 2,048 frames plus a remainder keeps that remainder. The other is whether a resync request also clears a carry held before it. The pump's documented behaviour probably settles neither precisely enough, so an expectation would be a guess. The values I choose give the same answer under either reading of the first question, and the resync test holds no earlier carry.

All the new expectations follow from the 768-cycle frame, the 2,048-frame limit and the behaviour the current checks already assert, so the program should pass them as it stands. Nothing outside the tests needs to change. What they should pin down is that a remainder is neither invented nor lost on the paths covered here, and each number is small enough to verify by hand from the comments beside it.

@@ -27,6 +27,15 @@
     psx_cycle_count += cycles;
     sdl_audio_pump(discard);
     return rendered() - before;
+}
+
+// Checks the carry to the cycle: the next frame must be complete after `cycles` more cycles and
+// no sooner. Advancing by whole frames alone would not show a stray carry, as anything below 768
+// leaves the frame count as it is.
+void expect_next_frame_after(uint64_t cycles)
+{
+    EXPECT_EQ(pump_after(cycles - 1), 0u) << "a frame was due before " << cycles << " cycles";
+    EXPECT_EQ(pump_after(1), 1u) << "no frame was due after " << cycles << " cycles";
 }
 
 // Starts each test with no frames rendered and no cycles carried: the resync request makes the
@@ -53,7 +62,10 @@
     psx_cycle_count = 123456789;
     sdl_audio_pump(false);
     EXPECT_EQ(rendered(), 0u);
-    EXPECT_EQ(pump_after(768 * 3), 3u);
+    // 123,456,789 is 21 more than a multiple of 768. Had the first call kept those 21 cycles, the
+    // third frame would already be there one cycle short of three frames.
+    EXPECT_EQ(pump_after(768 * 3 - 1), 2u);
+    EXPECT_EQ(pump_after(1), 1u);
 }
 
 // A frame costs 768 cycles and the remainder is kept between calls. 160 carried + 607 = 767 gives
@@ -83,6 +95,20 @@
     EXPECT_EQ(pump_after(468), 1u);
 }
 
+// Below the limit the remainder is kept as usual: 500 + 268 = 768. A gap of exactly 2,048 frames
+// is rendered whole, and the one frame too many in a gap of 2,049 does not turn up later.
+TEST_F(Pump, TheLimitOnlyCutsGapsOfMoreThan2048Frames)
+{
+    EXPECT_EQ(pump_after(2047 * 768 + 500), 2047u);
+    expect_next_frame_after(268);
+
+    EXPECT_EQ(pump_after(2048 * 768), 2048u) << "exactly the limit";
+    expect_next_frame_after(768);
+
+    EXPECT_EQ(pump_after(2049 * 768), 2048u) << "one frame over the limit";
+    expect_next_frame_after(768);
+}
+
 // The cycle count is unsigned, so a plain difference would wrap to a huge gap. A surviving carry
 // of 500 would show at the 767 step, as 1,267 cycles hold a frame.
 TEST_F(Pump, GuestTimeGoingBackwardsRestartsTheBase)
@@ -102,7 +128,9 @@
     EXPECT_EQ(pump_after(10000000), 0u);
     EXPECT_EQ(g_audio_cycle_resync, 0);
     EXPECT_EQ(g_audio_unmute_resync, 1) << "the ring's underrun baseline is to be retaken";
-    EXPECT_EQ(pump_after(768), 1u);
+    // 10,000,000 cycles are 13,020 frames and 640 cycles. Had the 640 survived, the next frame
+    // would be complete after 128 cycles instead of 768.
+    expect_next_frame_after(768);
 }
 
 // Discarded frames are still rendered, so the SPU advances with guest time; only the sink counter
@@ -110,7 +138,7 @@
 TEST_F(Pump, TheSinkRendersAndDiscardsAndTheGateRulesTheMidFramePump)
 {
     const uint64_t sink_before = g_audio_sink_frames;
-    EXPECT_EQ(pump_after(768 * 10, true), 10u);
+    EXPECT_EQ(pump_after(768 * 10 + 500, true), 10u);  // 500 cycles carried
     EXPECT_EQ(g_audio_sink_frames - sink_before, 10u);
     AudioTraceEvent ev;
     ASSERT_EQ(audio_trace_events_get(&ev, 1), 1u);
@@ -118,12 +146,14 @@
     EXPECT_EQ(ev.value, 10);
 
     // Gate 1 leaves the four frames due, and the gate 2 call then renders them into the sink: 10 +
-    // 4 = 14. Gate 0 renders without discarding, so the sink stays at 14.
+    // 4 = 14. Gate 0 renders without discarding, so the sink stays at 14. The 500 cycles carried
+    // and the 267 added here make 767, which have to come through all three gates.
     s_audio_gate = 1;
-    psx_cycle_count += 768 * 4;
+    psx_cycle_count += 768 * 4 + 267;
     uint64_t before = rendered();
     sdl_audio_pump_midframe();
     EXPECT_EQ(rendered(), before) << "gate 1: nothing";
+    EXPECT_EQ(g_audio_sink_frames - sink_before, 10u) << "gate 1: nothing discarded either";
     s_audio_gate = 2;
     sdl_audio_pump_midframe();
     EXPECT_EQ(rendered(), before + 4);
@@ -134,6 +164,45 @@
     sdl_audio_pump_midframe();
     EXPECT_EQ(rendered(), before + 1);
     EXPECT_EQ(g_audio_sink_frames - sink_before, 14u);
+    EXPECT_EQ(pump_after(1), 1u) << "the 767 carried cycles were lost on the way";
+}
+
+// There is one carry for both ways of pumping: cycles left over by a discarding call count towards
+// the next normal frame, and the other way round. The call that completes a frame decides whether
+// the sink counts it.
+TEST_F(Pump, TheSinkSharesItsCarryWithTheNormalPump)
+{
+    const uint64_t sink_before = g_audio_sink_frames;
+    EXPECT_EQ(pump_after(767, true), 0u);
+    EXPECT_EQ(g_audio_sink_frames - sink_before, 0u) << "no frame due, none discarded";
+    EXPECT_EQ(pump_after(1, true), 1u);
+    EXPECT_EQ(g_audio_sink_frames - sink_before, 1u);
+
+    EXPECT_EQ(pump_after(768 * 2 + 500, true), 2u);
+    expect_next_frame_after(268);
+    EXPECT_EQ(g_audio_sink_frames - sink_before, 3u) << "the completed frame was not discarded";
+
+    EXPECT_EQ(pump_after(500), 0u);
+    EXPECT_EQ(pump_after(267, true), 0u);
+    EXPECT_EQ(pump_after(1, true), 1u);
+    EXPECT_EQ(g_audio_sink_frames - sink_before, 4u);
+}
+
+// 5,644 steps of 100 cycles are 564,400 cycles: 734 frames and 688 cycles, so the next frame is 80
+// cycles away. No step is worth a frame by itself.
+TEST_F(Pump, AlternatingSinkAndNormalPumpsLoseNoCycles)
+{
+    const uint64_t sink_before = g_audio_sink_frames;
+    uint64_t total = 0, discarded = 0;
+    for (int i = 0; i < 5644; ++i) {
+        const bool discard = i % 2 != 0;
+        const uint64_t frames = pump_after(100, discard);
+        total += frames;
+        if (discard) discarded += frames;
+    }
+    EXPECT_EQ(total, 734u);
+    EXPECT_EQ(g_audio_sink_frames - sink_before, discarded);
+    expect_next_frame_after(80);
 }
 
 // The outputs start at values the call should not report, so a result of zero shows that it was
